When a data view definition refers to a column, display column or drop-down child definition that does not exist, the exception only repeats the wrong name. The same happens when a definition is looked up by an unknown name. Most such mistakes are probably typing slips, and whoever reads the message has to open the definition and compare short column names by eye. The message should also offer the closest existing name when one is near enough to be a likely slip, and stay as it is when none is. Exception types and the conditions for refusal must not change.

Today the text for an unknown column comes from `requireColumn`, which passes "names no column" and the wrong name to `require`. The total check does the same with "total under no display column", `checkDefinitionReferences` with "names no definition", and `definition` throws `std::out_of_range` with "no data view definition" and the name. Each of these places has the collection of valid names at hand when it fails, yet none of them uses it in the message.

Take a definition named stock with the columns weight and price, whose sort names wieght. The present message is "data view definition stock: sort names no column wieght". With the new behaviour it becomes "data view definition stock: sort names no column wieght (did you mean weight?)". If the sort names total instead, neither column is close, and the message stays "data view definition stock: sort names no column total".

Listing all the valid names would be simpler, but a definition can have many columns, and the model's definitions may be numerous too. One likely name is quicker to act on than a long list. I measure closeness as edit distance: the number of bytes inserted, deleted or replaced to turn one name into the other. Two swapped neighbouring letters count as two replacements, so wieght is at distance 2 from weight.

The limit needs care because column names can be very short. I accept a distance of at most 2, and at most half the length of the wrong name, rounded down. A name of two or three bytes therefore tolerates one difference, a name of four or more tolerates two, and an empty or one-byte name gets no suggestion. Without the second bound, any two-letter name would match any other. Among equally close names the first one wins, in column order, display order or the map's name order, so the message is deterministic. The distance counts bytes, so a wrong multi-byte character can cost more than 1; that may suppress a suggestion, but the suggested name is always printed whole.

The candidates differ by place. A sort, key, display or total column is compared with the definition's result columns, whereas `underColumn` has to be compared with its display columns, because a result column that is not displayed would be refused there as well. For the two drop-down columns, `requireColumn` receives the child definition, so the child's columns are searched. The containers hold different element types, so I let one template take the container and a pointer to the member that holds the name, and call it through `std::invoke`. That avoids copying the names into a temporary vector at each place.

The arguments of `require` are evaluated even when the condition holds. If I simply appended the suggestion to the present calls, every correct reference would pay for a search over all the candidates. I therefore separate the throwing part into a `refuse` function marked `[[noreturn]]`, and the places that offer a name test their condition first and build the text only on failure. `require` stays for checks that have no wrong name to compare, and it keeps its prefix and exception type by calling `refuse`.

The conditions themselves do not change, so a definition accepted today is still accepted, and an empty `underColumn` is still allowed. The existing tests expect `std::invalid_argument` from `checkDefinitionReferences`, which still holds. The suggestion goes at the end, so the present text remains the beginning of the new message. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the swapped-letter case and a name with nothing close, where the message must end with the wrong name. They should also cover a misspelt `underColumn` that resembles only an undisplayed result column, which must get no suggestion, and a misspelt drop-down data column, which must be offered a column of the child. For lookups, a near miss passed to `definition` should still throw `std::out_of_range` and offer the registered name. A two-letter wrong name at distance 2 from every column is worth a case as well, since it guards the lower limit for short names.

@@ -6,6 +6,8 @@
  */
 #include "runtime/engine/definition.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -44,12 +46,50 @@
 
 namespace {
 
+// The bytes to insert, delete or replace to turn a into b (Levenshtein), one table row at a time.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: the known name closest to the wrong one, the first of equally close ones.
+// Empty when none is within two bytes and within half the length of the wrong name.
+template <typename Known, typename NameOf>
+std::string suggestion(const std::string& wrong, const Known& known, NameOf nameOf) {
+    size_t best = std::min<size_t>(wrong.size() / 2, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& k : known)
+        if (const size_t distance = editDistance(wrong, std::invoke(nameOf, k)); distance < best) {
+            best = distance;
+            closest = &std::invoke(nameOf, k);
+        }
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
+
+std::string suggestDefinition(const std::string& wrong) {
+    return suggestion(wrong, registry(), &std::map<std::string, Definition>::value_type::first);
+}
+
+[[noreturn]] void refuse(const Definition& d, const std::string& what) {
+    throw std::invalid_argument("data view definition " + d.name + ": " + what);
+}
+
 void require(bool holds, const Definition& d, const std::string& what) {
-    if (!holds) throw std::invalid_argument("data view definition " + d.name + ": " + what);
+    if (!holds) refuse(d, what);
 }
 
 void requireColumn(const Definition& d, const std::string& column, const char* role) {
-    require(d.columnIndex(column) >= 0, d, std::string(role) + " names no column " + column);
+    if (d.columnIndex(column) < 0)
+        refuse(d, std::string(role) + " names no column " + column + suggestion(column, d.columns, &ResultColumn::name));
 }
 
 // Drop-down child definitions are not looked up here, since the child may not be registered yet;
@@ -66,7 +106,9 @@
     }
     for (const auto& t : d.totals) {
         // An empty underColumn is allowed, and a caption needs no counted or summed column.
-        require(t.underColumn.empty() || d.displayOf(t.underColumn), d, "total under no display column " + t.underColumn);
+        if (!t.underColumn.empty() && !d.displayOf(t.underColumn))
+            refuse(d, "total under no display column " + t.underColumn +
+                          suggestion(t.underColumn, d.display, &DisplayColumn::column));
         if (t.kind != Total::Kind::Caption) requireColumn(d, t.column, "total");
     }
 }
@@ -99,7 +141,9 @@
         for (const auto& c : d.display) {
             if (c.style != EditStyle::DropDown) continue;
             const Definition* child = findDefinition(c.dropDefinition);
-            require(child != nullptr, d, "drop-down " + c.column + " names no definition " + c.dropDefinition);
+            if (child == nullptr)
+                refuse(d, "drop-down " + c.column + " names no definition " + c.dropDefinition +
+                              suggestDefinition(c.dropDefinition));
             requireColumn(*child, c.dropDataColumn, "drop-down data column");
             requireColumn(*child, c.dropDisplayColumn, "drop-down display column");
         }
@@ -113,7 +157,7 @@
 
 const Definition& definition(const std::string& name) {
     if (auto d = findDefinition(name)) return *d;
-    throw std::out_of_range("no data view definition " + name);
+    throw std::out_of_range("no data view definition " + name + suggestDefinition(name));
 }
 
 }  // namespace vandra::engine
